The test that compares DirectDraw output with the DIB path checks two pairs of captures, the full frame and the changed frame, in one shared loop with parallel counters. The two checks have drifted apart. The full frames are scanned over the size of the changed capture, and a full-frame mismatch reports only a count, while a changed-frame mismatch also says where it starts. Please simplify this so that both pairs get the same comparison, each over its own size, and a failure says which pair differs and where. Zooms, settings and strictness must stay as they are.

For each zoom the test runs the scene once with SurfaceUseDirectDraw at "false" and once at "true", which leaves four separate images: dibFull, dibChanged, ddFull and ddChanged. It then asks the same question twice, namely whether the DIB picture equals the DirectDraw picture. The code repeats the size assertions for each pair and packs both pixel comparisons into one nested loop, with fullDiffer and changedDiffer counted side by side. Sharing the loop saves a few lines, but it ties together two checks that have nothing to do with each other.

That coupling has two visible effects. The loop bounds are ddChanged.height and ddChanged.width, yet the body also indexes dibFull and ddFull. The assertions compare dibFull with ddFull and dibChanged with ddChanged, but nothing compares a full capture with a changed one, so the bounds are right for the full pair only by assumption. The second effect is in the failure text: only the changed pair records a first position, so a broken full frame yields a bare number.

I want a single comparison that is called once per pair. ExpectSamePicture takes a label and two images, asserts equal width and height, counts the pixels whose lower 24 bits differ, and remembers the first one. The mask 0xFFFFFF stays, because the captures are documented as 0x00RRGGBB and the top byte carries no colour. The label goes through SCOPED_TRACE, so it accompanies a size failure as well as a colour failure, and the zoom trace already set in the test still applies around it. I also group the two images of one run in a small Captures struct. The test then holds one value per path, dib and dd, and the pairing reads directly from the member names.

A smaller fix would be to add a second string for the full pair and leave the loop alone. That would repair the message, but it would keep the borrowed bounds and add one more parallel variable. Comparing the pixel vectors directly would be shorter still, but it would drop the mask and lose the position, so I prefer the explicit loop. Folding the two Run calls into the helper is not attractive either: Run is a protected member of the fixture, and the two settings lines beside the calls are clear as they stand.

Two examples show the difference. Suppose the full frames differ only at x 10, y 4, and the changed frames agree. Today fullDiffer is 1 and the failure gives no position; with the helper, differ is 1, the message ends in "first at 10,4", and the trace says "full frame". Now suppose the changed frames differ at 50,62 and 51,62. Today changedDiffer is 2 with "first at 50,62", and the helper gives the same count and position, with "changed frame" added. If both full captures were 360 by 480 and both changed captures 240 by 320, the present loop would skip everything in the full frames beyond 240 by 320, whereas the helper covers all of it.

The edge case that needs care is a fatal failure inside a helper. ASSERT_EQ in a void function returns from that function only, so a size mismatch would no longer end the test as it does today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A colour mismatch remains an EXPECT, so the changed pair is still compared after the full pair differs, and the next zoom still runs. One small shift remains: the full pair's colours are now checked before the changed pair's sizes.

The test must keep pinning down what it does now: equal sizes and zero differing pixels for both pairs at zooms "1.5" and "2". A full and a changed capture come from the same window within one run, so their sizes are probably equal, and scanning each pair over its own size should then visit the same pixels as before. No product code is involved, and Run keeps its signature, so the fixture's declaration still matches.

@@ -4,6 +4,31 @@
 #include <string>
 
 #include "window_test.h"
+
+namespace {
+
+// What one run shows: the whole frame, then the rectangle of it changed.
+struct Captures {
+    k4xtest::Image full, changed;
+};
+
+// Both paths' captures have the same size and colours; a failure names the
+// capture and, for colours, the first pixel that differs.
+void ExpectSamePicture(const char* what, const k4xtest::Image& dib, const k4xtest::Image& dd)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(dib.width, dd.width);
+    ASSERT_EQ(dib.height, dd.height);
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < dd.height; ++y)
+        for (int x = 0; x < dd.width; ++x)
+            if ((dib.At(x, y) & 0xFFFFFF) != (dd.At(x, y) & 0xFFFFFF) && differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(0, differ) << "first at " << first;
+}
+
+}  // namespace
 
 // A frame, then a rectangle of it changed and shown alone; the
 // rectangle's edges lie on odd pixels, so at zoom 1.5 they fall inside
@@ -38,26 +63,12 @@
         SCOPED_TRACE(std::string("zoom ") + zoom);
         world().prefs["SurfaceZoomX"] = zoom;
         world().prefs["SurfaceZoomY"] = zoom;
-        k4xtest::Image dibFull, dibChanged, ddFull, ddChanged;
+        Captures dib, dd;
         world().prefs["SurfaceUseDirectDraw"] = "false";
-        ASSERT_TRUE(Run(&dibFull, &dibChanged));
+        ASSERT_TRUE(Run(&dib.full, &dib.changed));
         world().prefs["SurfaceUseDirectDraw"] = "true";
-        ASSERT_TRUE(Run(&ddFull, &ddChanged));
-        ASSERT_EQ(dibFull.width, ddFull.width);
-        ASSERT_EQ(dibFull.height, ddFull.height);
-        ASSERT_EQ(dibChanged.width, ddChanged.width);
-        ASSERT_EQ(dibChanged.height, ddChanged.height);
-        int fullDiffer = 0, changedDiffer = 0;
-        std::string first;
-        for (int y = 0; y < ddChanged.height; ++y)
-            for (int x = 0; x < ddChanged.width; ++x) {
-                fullDiffer += (dibFull.At(x, y) & 0xFFFFFF) != (ddFull.At(x, y) & 0xFFFFFF);
-                if ((dibChanged.At(x, y) & 0xFFFFFF) != (ddChanged.At(x, y) & 0xFFFFFF)) {
-                    if (changedDiffer++ == 0)
-                        first = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        EXPECT_EQ(0, fullDiffer);
-        EXPECT_EQ(0, changedDiffer) << "first at " << first;
+        ASSERT_TRUE(Run(&dd.full, &dd.changed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("full frame", dib.full, dd.full));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("changed frame", dib.changed, dd.changed));
     }
 }
